When the saved win streak is two or more steps ahead of the one the start pop-up last showed, the strip animates only the final line and the final step. The lines and steps in between stay empty, and the gifts of the steps passed over stay on show, so the strip ends with a hole in the middle of the streak. The strip should run through every line and step between the two levels and clear the gifts it passes. The player should not wait longer for the new step, and a gain of one step should look and last as it does today.

InitData takes the animated start path whenever `_befLevel < _curLevel`. It draws the strip at `_befLevel` and passes both levels to coAdvance once the slide-in has ended. The condition says nothing about how far apart the two levels are, so coAdvance has to cope with any distance between them.

coAdvance copes only with a distance of one. It shrinks the gifts of step `a`, grows line `c - 1` and fills step `c`. Nothing in it touches a line before `c - 1` or a step strictly between `a` and `c`. Those were hidden by drawStart, which shows line `i` only for `i < b` and step `i` only for `i <= b`, with `b` being the earlier step.

Take an earlier step of 0 and a current step of 2. drawStart(0) shows step 0, hides all three lines and shows the gifts of steps 0 to 3. Then coAdvance(0, 2) shrinks the gifts of step 0, grows line 1 and fills step 2. Line 0 and step 1 are still hidden at the end, and the gifts of step 1 are still there at full size. LineFilled(0) and StepFilled(1) would both answer false for a streak that has clearly gone through them.

Such a gap probably arises when levels are won while this strip is not shown, because the earlier level is the one the strip last displayed. I have not checked how the streak is raised elsewhere. The animation should not depend on it anyway, since the two saved levels are all it is given.

The simplest alternative is to call drawStart with `_curLevel - 1`, so that only the last step is left to animate. I reject that because the steps won since the last display would simply appear as already filled, and the player would never see them being won. It would also hide the gifts of the earlier step at once, whereas InitData deliberately draws that step so that they can shrink away.

The other obvious choice is to walk the way coDrain does, with a wait after every piece. At half a second per line and per step, going from -1 to 3 would need seven such pieces, which is 3.5 s before the effect and the gift move begin. Today that same case needs 1 s. A pop-up that the player wants to leave quickly should not become slower because the streak went well.

So I let everything that comes before the last step share the half second that the single line takes now. I call each line or step in that stretch a leg. From step 0 to step 2 there are three legs, namely line 0, step 1 and line 1, so each gets a sixth of a second. Step 2 then starts to fill 1 s after the coroutine begins, as it does at present.

The number of legs is `2 * (to - from) - 1`, with one fewer when the earlier step is -1, because no line leads to step 0. From 1 to 2 this gives one leg of 0.5 s, which is exactly the present line growth. From -1 to 0 it gives no legs, so the run-up and its wait are skipped and step 0 fills at once, again as now. From -1 to 3 it gives six legs.

I schedule the legs with tween delays and a single wait, not with one wait per leg. A wait can end only on a frame, so up to six short waits in a row could each run over by part of a frame and push the last step back. The tween header says that the start value is read when the delay has run out. A line can therefore be switched on at zero width, and a step at zero fill, without showing anything before its turn.

The gifts of a passed step shrink and fade from the moment that step starts to fill, over two legs. A passed step is always followed by another line, so two legs never reach past the end of the run-up. The gifts of the earlier step keep their own half second beforehand. As today, shrunken gifts are scaled to zero and faded but not deactivated, so GroupShown goes on counting them as active.

The range test on `c` moves to the start of coAdvance. At present it stands after the line has been looked up, so a `c` of 4 would index `_fillLineImgs` at 3, while the header gives that array three entries. With the test first, such a level leaves the strip as drawn. I also limit the start of the walk to -1, because the loop begins at the step after it and uses that as an index.

Both coroutines set a line to a starting width and then tween it, and both do the same with the fill of a step. The run-up would be a third copy of each, so I move them into small helpers in the unnamed namespace, which also means that the class declaration stays as it is. coDrain calls them with the ends swapped and no delay, and its 0.5 s tweens and the wait after each line keep their lengths. The line width becomes a constant, and LineFilled compares against one less than it, which is still 249.

Some comments have to follow. The opening comment should say how a gain of several steps is played, and InitData's remark about which gifts shimmer should mention the gifts in between, which get neither the shimmer nor the swing. In drawStart it is worth stating that the gifts of steps after `b` are left visible on purpose, since the run-up clears the ones it passes.

A test should save an earlier level of 1 and a current level of 3, which are steps 0 and 2, and let the slide-in and the advance finish. It should then expect LineFilled(0), LineFilled(1), StepFilled(1) and StepFilled(2) to be true, and the gifts of step 1 to have a scale of zero. A second case with levels one apart should check that the last step is not full before its usual time and is full after it. A start from no step at all is also worth a case, because it has one leg fewer.

@@ -3,10 +3,14 @@
  * current one. InitData turns both levels into step indexes, where -1 means no step reached,
  * paints a resting picture with drawStart or drawFail, then slides the strip in. When the slide
  * ends, its callback may start coAdvance or coDrain, which animate from that picture, so the
- * drawing has to come first. Line k joins steps k and k + 1. CallDes cuts the slide-in short and
+ * drawing has to come first. Line k joins steps k and k + 1. When several steps were won since the
+ * strip was last shown, coAdvance runs through each line and step in between, in the time that a
+ * single line takes otherwise, and then fills the new step. CallDes cuts the slide-in short and
  * moves the strip away.
  */
 #include "ui/PopupCanvas_Start_Bottom.h"
+
+#include <algorithm>
 
 #include "engine/Particles.h"
 #include "engine/Transform.h"
@@ -22,6 +26,17 @@
 
 using engine::GameObject;
 
+// The two gifts of one step.
+using GiftGroup = std::array<engine::Ref<GameObject>, 2>;
+
+// The size of a full line.
+constexpr float kLineWidth = 250.0f;
+constexpr float kLineHeight = 50.0f;
+
+// The seconds that one phase of an animation takes: a step filling or emptying, the earlier gifts
+// shrinking away, or the whole run-up to a newly won step.
+constexpr float kPhase = 0.5f;
+
 void Show(const engine::Ref<engine::Image>& img, bool on) {
     if (engine::Image* i = img.get()) i->gameObject().SetActive(on);
 }
@@ -33,6 +48,48 @@
                                             : nullptr;
 }
 
+// Counts the legs of the run-up, which are the lines and steps passed after step `from` and before
+// step `to` starts to fill. From 0 to 2 these are line 0, step 1 and line 1. A start at -1 has one
+// leg fewer, as no line leads to step 0; from -1 to 0 there is none at all.
+int LegsBefore(int from, int to) {
+    const int legs = 2 * (to - from) - 1;
+    return from < 0 ? legs - 1 : legs;
+}
+
+// Shows a line at the width `from` at once and brings it to the width `to` after the delay. A line
+// that waits at width 0 can't be seen, so the legs of a run-up can all be set up together.
+void RunLine(const engine::Ref<engine::Image>& img, float from, float to, float seconds,
+             float delay = 0.0f) {
+    engine::Image* line = img.get();
+    if (!line) return;
+    line->gameObject().SetActive(true);
+    engine::RectTransform* r = Rect(line);
+    if (!r) return;
+    r->sizeDelta = engine::Vector2{from, kLineHeight};
+    engine::Tweens::SizeDelta(*r, engine::Vector2{to, kLineHeight}, seconds).SetDelay(delay);
+}
+
+// The same for the fill of a step, where 0 is empty and 1 is full.
+void RunStep(const engine::Ref<engine::Image>& img, float from, float to, float seconds,
+             float delay = 0.0f) {
+    engine::Image* step = img.get();
+    if (!step) return;
+    step->gameObject().SetActive(true);
+    step->fillAmount = from;
+    engine::Tweens::FillAmount(*step, to, seconds).SetDelay(delay);
+}
+
+// Shrinks the gifts of one step to nothing while all their images fade out. The gifts stay active.
+void ShrinkGifts(const GiftGroup& gifts, float seconds, float delay = 0.0f) {
+    for (const auto& g : gifts) {
+        GameObject* go = g.get();
+        if (!go) continue;
+        engine::Tweens::Scale(go->transform(), 0.0f, seconds).SetDelay(delay);
+        for (engine::Image* img : go->GetComponentsInChildren<engine::Image>(false))
+            engine::Tweens::Fade(*img, 0.0f, seconds).SetDelay(delay);
+    }
+}
+
 } // namespace
 
 // An active image alone isn't enough, since coAdvance and coDrain keep it active while the fill
@@ -42,12 +99,13 @@
     return img && img->gameObject().activeSelf() && img->fillAmount > 0.999f;
 }
 
-// A full line is 250 wide, so the 249 threshold counts a finished tween but not one still growing
-// or shrinking.
+// The threshold lies 1 below the full width, so it counts a finished tween but not one that is
+// still growing or shrinking, nor a line that waits at width 0 for its turn in a run-up.
 bool PopupCanvas_Start_Bottom::LineFilled(int i) const {
     const engine::Image* img = _fillLineImgs[static_cast<std::size_t>(i)].get();
     if (!img || !img->gameObject().activeSelf() || !img->transform().isRect()) return false;
-    return static_cast<const engine::RectTransform&>(img->transform()).sizeDelta.x > 249.0f;
+    const auto& rect = static_cast<const engine::RectTransform&>(img->transform());
+    return rect.sizeDelta.x > kLineWidth - 1.0f;
 }
 
 // One visible gift is enough for the group to count as shown.
@@ -101,7 +159,7 @@
             slideIn({});
     } else if (type == BottomActivityType::Start && _befLevel < _curLevel) {
         // Starts from the earlier step, because coAdvance needs its gifts still visible to shrink
-        // them away before the new step fills.
+        // them away, and then runs from there through every step won since.
         drawStart(_befLevel);
         // The flag is cleared as it is used, so one prize is recorded and reported once even if
         // the strip is built again.
@@ -116,7 +174,8 @@
                 s->StartCoroutine(s->coAdvance(s->_befLevel, s->_curLevel));
         });
         // Only gifts beyond the new step shimmer; those of the new step get the endless swing from
-        // coAdvance instead.
+        // coAdvance instead, and those of the steps in between shrink away as coAdvance passes
+        // them.
         for (int g = _curLevel + 1; g < 4; ++g)
             for (auto& gift : _rewardGos[static_cast<std::size_t>(g)])
                 if (GameObject* go = gift.get())
@@ -165,6 +224,8 @@
     for (int i = 0; i < 4; ++i) {
         Show(_fillStepImgs[static_cast<std::size_t>(i)], i <= b);
         if (engine::Image* f = _fillStepImgs[static_cast<std::size_t>(i)].get()) f->fillAmount = 1;
+        // The gifts after step b stay on show even if their step is already won, since coAdvance
+        // clears them when it gets there.
         for (auto& g : _rewardGos[static_cast<std::size_t>(i)])
             if (GameObject* go = g.get()) go->SetActive(i >= b);
     }
@@ -203,35 +264,41 @@
     if (then) then();
 }
 
+// Leads the strip from step a to the later step c in three phases: the gifts of step a shrink away,
+// the run-up passes every line and step before c, and step c fills. Each phase takes 0.5 s however
+// many steps were won. Without an earlier step the first phase is left out, and from -1 to 0 the
+// run-up is too. The effect and the gifts of step c follow at the end.
 engine::Routine PopupCanvas_Start_Bottom::coAdvance(int a, int c) {
-    if (a >= 0) {
-        for (auto& g : _rewardGos[static_cast<std::size_t>(a)])
-            if (GameObject* go = g.get()) {
-                engine::Tweens::Scale(go->transform(), 0.0f, 0.5f);
-                for (engine::Image* img : go->GetComponentsInChildren<engine::Image>(false))
-                    engine::Tweens::Fade(*img, 0.0f, 0.5f);
+    // Tested before any line is looked up, because line c - 1 exists only for c up to 3.
+    if (c < 0 || c > 3) co_return;
+    // Anything below step 0 counts as no step reached, so the walk never begins before step 0.
+    const int start = std::max(a, -1);
+    if (start >= 0) {
+        ShrinkGifts(_rewardGos[static_cast<std::size_t>(start)], kPhase);
+        co_await engine::WaitForSeconds{kPhase};
+    }
+    if (const int legs = LegsBefore(start, c); legs > 0) {
+        // The legs are spaced by tween delays and share one wait. A wait per leg would end on a
+        // frame each time, and the overruns would add up before step c.
+        const float leg = kPhase / static_cast<float>(legs);
+        float at = 0;
+        for (int i = start + 1; i <= c; ++i) {
+            // drawStart left this line hidden, so it starts from zero width.
+            if (i > 0) {
+                RunLine(_fillLineImgs[static_cast<std::size_t>(i - 1)], 0.0f, kLineWidth, leg, at);
+                at += leg;
             }
-        co_await engine::WaitForSeconds{0.5f};
-    }
-    if (c > 0) {
-        if (engine::Image* line = _fillLineImgs[static_cast<std::size_t>(c - 1)].get()) {
-            line->gameObject().SetActive(true);
-            if (engine::RectTransform* r = Rect(line)) {
-                // drawStart left this line hidden, so it is switched on and set to zero width
-                // before growing to 250.
-                r->sizeDelta = engine::Vector2{0, 50};
-                engine::Tweens::SizeDelta(*r, engine::Vector2{250, 50}, 0.5f);
-            }
+            // Step c itself fills in the phase after the run-up.
+            if (i == c) break;
+            RunStep(_fillStepImgs[static_cast<std::size_t>(i)], 0.0f, 1.0f, leg, at);
+            // A line always follows a passed step, so two legs still end within the run-up.
+            ShrinkGifts(_rewardGos[static_cast<std::size_t>(i)], 2.0f * leg, at);
+            at += leg;
         }
-        co_await engine::WaitForSeconds{0.5f};
-    }
-    if (c < 0 || c > 3) co_return;
-    if (engine::Image* step = _fillStepImgs[static_cast<std::size_t>(c)].get()) {
-        step->gameObject().SetActive(true);
-        step->fillAmount = 0;
-        engine::Tweens::FillAmount(*step, 1.0f, 0.5f);
-    }
-    co_await engine::WaitForSeconds{0.5f};
+        co_await engine::WaitForSeconds{kPhase};
+    }
+    RunStep(_fillStepImgs[static_cast<std::size_t>(c)], 0.0f, 1.0f, kPhase);
+    co_await engine::WaitForSeconds{kPhase};
     if (GameObject* fx = _effectGos[static_cast<std::size_t>(c)].get()) {
         fx->SetActive(true);
         _curEffectGo = fx;
@@ -247,13 +314,9 @@
 // and step 0 takes 0.5 s as no line leads to it, so draining from 2 lasts 2.5 s.
 engine::Routine PopupCanvas_Start_Bottom::coDrain(int from) {
     for (int i = from; i >= 0; --i) {
-        if (engine::Image* step = _fillStepImgs[static_cast<std::size_t>(i)].get()) {
-            // drawFail has already hidden the steps above the current level, so each is shown full
-            // again before it empties.
-            step->gameObject().SetActive(true);
-            step->fillAmount = 1;
-            engine::Tweens::FillAmount(*step, 0.0f, 0.5f);
-        }
+        // drawFail has already hidden the steps above the current level, so each is shown full
+        // again before it empties.
+        RunStep(_fillStepImgs[static_cast<std::size_t>(i)], 1.0f, 0.0f, kPhase);
         co_await engine::WaitForSeconds{0.25f};
         for (auto& g : _rewardGos[static_cast<std::size_t>(i)])
             if (GameObject* go = g.get()) {
@@ -267,14 +330,8 @@
             }
         co_await engine::WaitForSeconds{0.25f};
         if (i > 0) {
-            if (engine::Image* line = _fillLineImgs[static_cast<std::size_t>(i - 1)].get()) {
-                line->gameObject().SetActive(true);
-                if (engine::RectTransform* r = Rect(line)) {
-                    r->sizeDelta = engine::Vector2{250, 50};
-                    engine::Tweens::SizeDelta(*r, engine::Vector2{0, 50}, 0.5f);
-                }
-            }
-            co_await engine::WaitForSeconds{0.5f};
+            RunLine(_fillLineImgs[static_cast<std::size_t>(i - 1)], kLineWidth, 0.0f, kPhase);
+            co_await engine::WaitForSeconds{kPhase};
         }
     }
 }
